The BST and VST tests compare decoded text and look at a handful of record places. A byte copied to the wrong place, or left over where a field is absent, can therefore pass unnoticed.

We want the tests to account for every place of the parsed records for BSTs with file-read parameters and for VSTs. This should cover:
- every selection of the four files
- VSTs with and without status, DID, rndOBE, privateInfo and reservedInfo1 beside gbICCInfo
- system information and ICCInfo just below, at and just past their room

Existing checks stay, and the parser does not change.

The parsers turn an air frame, whose fields move when others are left out, into a record with fixed places. The decoder then reads those places. That mapping is the main thing to protect, yet the present tests touch the record itself only in spots. The BST test looks at `record[27]`, `record[28]` and `record[25]`, the test for a shorter system information looks at `record[41]` and `record[96]`, and the short-frame test looks at `record[306]`.

The text comparisons do not fill that gap. The decoder prints the fields it considers present, so a stray byte in a place that belongs to an absent field need not appear in the text at all. The header promises that fields which are not present stay 0, and only a comparison of the whole record can hold the parser to that promise.

I could add more single-index assertions, but a VST record has 330 places and a BST record has 32. Such a list would be long and would still say nothing about the places it omits. I prefer to state the fields that are expected and let a helper, `ExpectRecord`, treat every other place as 0. It builds a zeroed record, copies the named fields into it and compares place by place. On failure it prints the place, which is the number one needs to find the field in `bstvst.h`.

The places come from the header's constants, such as `kBstFileLengths` and `kVstRndObeContainer`. The existing assertions with literal indices remain as they are. They pin some positions independently of those constants, so replacing them would weaken the tests a little.

For the BST, the interesting part is the four file lengths. A length is sent only when its flag is set, but each file keeps its own two places in the record. Four flags give only sixteen combinations, so I can run them all. Each file gets a different length, because equal values would hide two files being swapped.

Take the flags byte 50, which selects files 0012 and 0019. The frame then carries 02 2c at bytes 23 and 24, 04 2e at bytes 25 and 26, and the profile list 05 at byte 27. The record must have 02 2c at 25 and 26, 04 2e at 29 and 30, and 05 at 31, with zeros at 23, 24, 27 and 28. The present BST assertions look at places 25, 27 and 28 of one frame, so they say nothing about this selection.

For the VST, fixed hex strings do not scale to combinations. Writing each frame and its expected record by hand would invite exactly the offset mistakes the tests should catch. `BuildVst` therefore appends each part to the frame and notes its record place in the same step. A part that is switched off goes into neither, so its places are expected to be 0.

A builder could share a misunderstanding with the parser, so I do not want to rely on it alone. The full sample frame `kVstFull` also gets a comparison whose fields are written out as literal bytes. If the builder were wrong about the order of fields, that independent case would still describe the layout correctly for the containers it carries.

The combinations keep gbICCInfo in every frame, because its length is not sent: it follows from the frame's size and from everything around it. The other three containers are switched on and off around it, which gives eight frames. An error in skipping one of them shows up as a wrong ICCInfo count or as shifted contents. Status and DID come earlier in the frame and are independent of the containers, so four separate frames are enough for them.

The system information needs its boundaries checked. The record has 26 places for the contract fields, one for RemoveNumber and 54 for DefaultNumber, so 81 consecutive places from 15 to 95. At a length of 81 the last byte lands at 95. At 82 the last byte must be dropped, while the ICCInfo container still has to be read from after it in the frame. I also use 26, 27 and 28, where RemoveNumber and DefaultNumber begin to appear, and 80 just below the full room.

ICCInfo has room for 149 bytes. With 150 in the frame, the record must hold the first 149 and a count of 149, and the MacID must still come from after the 150th byte. With none, the count must be 0 and the container byte must remain. I keep reservedInfo1 out of these length cases, since they are about the cut and the seven closing bytes.

The test where the BST asks for 26 bytes, although the frame was built for 30, gives a useful worked example. Today it confirms that place 41 is 0 and place 96 is AA. With the whole record compared, the rndOBE contents must be bb cc dd 1d 01 02 03 04 and the ICCInfo container must be 05. ICCInfo then has nine bytes, from 06 to c5, because the fields after it still end at the last byte of the frame.

The frame of 512 bytes and the frame of 12 bytes get the same treatment. In the first, the filler 5A must occupy exactly the rooms of the system information and ICCInfo, leaving the absent places empty. In the second, the header bytes must be the only nonzero values. This extends the current count check to the MacID, the equipment byte and the container places as well.

All expected values follow from the header's layout and from the way the present cases already read their frames. The parser itself probably handles all of this already, so I expect no production change. `ExpectVst` sets `g_nBstSysInfoLen` from the same description that builds the frame, which keeps the two in step. The helpers use `std::min` and `std::copy`, so I include `<algorithm>` directly, along with `<string>` and `<vector>`.

@@ -4,12 +4,17 @@
  * it, and a later VST relies on it to know how long its system information is. Tests therefore
  * either set the length themselves or run a BST first. The expected texts pin the wording and line
  * breaks exactly, while the record indices checked directly show where fields stay when the frame
- * leaves some out.
+ * leaves some out. Whole records are compared too: a place that no field of the frame fills must
+ * be 0.
  */
 #include "airmon/bstvst.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "airmon/airmonfixture.h"
 
 using namespace airmon;
@@ -20,6 +25,96 @@
 
 // The size is narrowed to int for the view; callers keep the bytes alive until parsing is done.
 FrameView View(const Bytes& frame) { return FrameView(frame.data(), static_cast<int>(frame.size())); }
+
+// Bytes expected in a record from place on.
+struct RecordField {
+    size_t place;
+    Bytes bytes;
+};
+
+// Compares every place of the record; those outside the fields must be 0.
+template <typename Record>
+void ExpectRecord(const Record& record, const std::vector<RecordField>& fields)
+{
+    Record expected{};
+    for (const RecordField& field : fields) {
+        ASSERT_LE(field.place + field.bytes.size(), expected.size());
+        std::copy(field.bytes.begin(), field.bytes.end(), expected.data() + field.place);
+    }
+    for (size_t place = 0; place < expected.size(); ++place)
+        EXPECT_EQ(record[place], expected[place]) << "place " << place;
+}
+
+// Neighbouring bytes differ, so that a field shifted by one does not compare equal.
+Bytes CountUp(unsigned char first, size_t count)
+{
+    Bytes bytes;
+    for (size_t i = 0; i < count; ++i)
+        bytes.push_back(static_cast<unsigned char>(first + i));
+    return bytes;
+}
+
+// The parts of a VST that vary. gbICCInfo is always there.
+struct VstParts {
+    bool status = true;
+    bool did = true;
+    bool rndObe = false;
+    bool privateInfo = false;
+    bool reservedInfo = false;
+    size_t sysInfoLength = 30;
+    size_t iccInfoLength = 5;
+};
+
+struct BuiltVst {
+    Bytes frame;
+    std::vector<RecordField> fields;
+};
+
+// Writes the frame and, along with each part, where the record must have it.
+BuiltVst BuildVst(const VstParts& parts)
+{
+    BuiltVst built;
+    // The frame gets all the bytes, the record at most room of them.
+    const auto add = [&built](size_t place, const Bytes& bytes, size_t room = sizeof(VstRecord)) {
+        built.frame.insert(built.frame.end(), bytes.begin(), bytes.end());
+        built.fields.push_back({place, Bytes(bytes.data(), bytes.data() + std::min(bytes.size(), room))});
+    };
+    const int presence =
+        0x20 | (parts.rndObe ? 0x80 : 0) | (parts.privateInfo ? 0x40 : 0) | (parts.reservedInfo ? 0x10 : 0);
+
+    add(kVstMacAddress, Hex("01 02 03 04"));
+    add(kVstMacControl, Hex(parts.status ? "e0" : "50"));
+    add(kVstLlcControl, Hex("03"));
+    if (parts.status)
+        add(kVstStatus, Hex("05"));
+    add(kVstSegmentHeader, Hex("91 d0 00 01"));
+    add(kVstOptions, Hex(parts.did ? "c1" : "41"));
+    if (parts.did)
+        add(kVstDid, Hex("02"));
+    add(kVstPresence, {static_cast<unsigned char>(presence)});
+    add(kVstSysInfoFile, Hex("27"));
+    // The contract fields, RemoveNumber and DefaultNumber follow one another in the record too.
+    add(kVstContractProvider, CountUp(0x10, parts.sysInfoLength), kVstContractLength + 1 + kVstDefaultNumberRoom);
+    if (parts.rndObe) {
+        add(kVstRndObeContainer, Hex("1d"));
+        add(kVstRndObe, CountUp(0x71, kVstRndObeLength));
+    }
+    if (parts.privateInfo) {
+        add(kVstPrivateInfoContainer, Hex("2a"));
+        add(kVstPrivateInfo, CountUp(0x81, kVstPrivateInfoLength));
+    }
+    add(kVstIccInfoContainer, Hex("1e"));
+    add(kVstIccInfoPos, CountUp(0xc1, parts.iccInfoLength), kVstIccInfoRoom);
+    // The count stands in the record alone; the frame does not send it.
+    const size_t kept = std::min(parts.iccInfoLength, kVstIccInfoRoom);
+    built.fields.push_back({kVstIccInfoCountPos, {static_cast<unsigned char>(kept)}});
+    if (parts.reservedInfo) {
+        add(kVstReservedInfoContainer, Hex("1f"));
+        add(kVstReservedInfo, CountUp(0xe1, kVstReservedInfoLength));
+    }
+    add(kVstObuMacId, Hex("a1 a2 a3 a4 21 a8 77"));
+    return built;
+}
 
 // A length left over from another test would shift the fields behind a VST's system information,
 // hence the zero before and after.
@@ -42,6 +137,15 @@
         VstRecord record;
         ParseVst(View(frame), record);
         return DecodeVstText(record);
+    }
+    // Sets the system-information length to that of the parts, as the BST before the VST would.
+    void ExpectVst(const VstParts& parts)
+    {
+        g_nBstSysInfoLen = static_cast<int>(parts.sysInfoLength);
+        const BuiltVst built = BuildVst(parts);
+        VstRecord record{};
+        ParseVst(View(built.frame), record);
+        ExpectRecord(record, built.fields);
     }
 };
 
@@ -95,6 +199,37 @@
     EXPECT_EQ(record[27], 0x00);
     EXPECT_EQ(record[28], 0x2c);
     EXPECT_EQ(record[25], 0x00);
+    ExpectRecord(record, {{kBstMacAddress, Bytes(frame.begin(), frame.begin() + kBstFileLengths)},
+                          {kBstFileLengths, Hex("00 2b")},
+                          {kBstFileLengths + 4, Hex("00 2c")},
+                          {kBstProfileList, Hex("05")}});
+}
+
+// All sixteen selections of the four files. The lengths differ from file to file, so that two of
+// them cannot be swapped unnoticed.
+TEST_F(BstVstTest, EachFileLengthKeepsItsPlaceWhicheverOtherFilesAreRead)
+{
+    const Bytes lengths[] = {Hex("01 2b"), Hex("02 2c"), Hex("03 2d"), Hex("04 2e")};
+    for (int files = 0; files < 16; ++files) {
+        SCOPED_TRACE("files " + std::to_string(files));
+        Bytes frame = Hex("ff ff ff ff 50 03 91 c0 00 11 22 33 5e a5 3a 44 00 01 41 80 12");
+        frame.push_back(static_cast<unsigned char>(files << 4));
+        frame.push_back(0x1e);
+        std::vector<RecordField> fields = {{kBstMacAddress, frame}};
+        for (size_t file = 0; file < 4; ++file) {
+            if ((files & (8 >> file)) == 0)
+                continue;
+            frame.insert(frame.end(), lengths[file].begin(), lengths[file].end());
+            fields.push_back({kBstFileLengths + 2 * file, lengths[file]});
+        }
+        frame.push_back(0x05);
+        fields.push_back({kBstProfileList, Hex("05")});
+
+        BstRecord record{};
+        ParseBst(View(frame), record);
+        ExpectRecord(record, fields);
+        EXPECT_EQ(g_nBstSysInfoLen, 30);
+    }
 }
 
 // Byte 18 is 00, so its parameter bit 40 is clear and no sysInfoFileMode is sent. Starting from 30
@@ -200,6 +335,54 @@
               "ReservedBits:00000000\n\n");
 }
 
+// The fields are written out here and not taken from BuildVst, so that the layout is also pinned
+// without it.
+TEST_F(BstVstTest, AVstRecordHasEachFieldAtItsPlaceAndZerosElsewhere)
+{
+    g_nBstSysInfoLen = 30;
+    const Bytes frame = Hex(kVstFull);
+    VstRecord record{};
+    ParseVst(View(frame), record);
+    ExpectRecord(record, {{kVstMacAddress, Hex("01 02 03 04 e0 03 00 91 d0 00 01 c1 01 b0 27")},
+                          {kVstContractProvider, Hex("ba fe c4 cf 43 01 00 01 01 02")},
+                          {kVstContractSerial, Hex("11 22 33 44 55 66 77 88")},
+                          {kVstContractSigned, Hex("20 20 01 01 20 30 01 01")},
+                          {kVstRemoveNumber, Hex("aa")},
+                          {kVstDefaultNumberPos, Hex("bb cc dd")},
+                          {kVstRndObeContainer, Hex("1d 01 02 03 04 05 06 07 08")},
+                          {kVstIccInfoContainer, Hex("1e c1 c2 c3 c4 c5")},
+                          {kVstIccInfoCountPos, Hex("05")},
+                          {kVstReservedInfoContainer, Hex("1f e1 e2 e3 e4 e5 e6 e7 e8 e9 ea eb ec ed ee ef")},
+                          {kVstObuMacId, Hex("a1 a2 a3 a4 21 a8 00")}});
+}
+
+TEST_F(BstVstTest, AVstWithoutStatusOrDidKeepsTheFieldsBehindThemInPlace)
+{
+    for (const bool status : {false, true}) {
+        for (const bool did : {false, true}) {
+            SCOPED_TRACE("status " + std::to_string(status) + ", did " + std::to_string(did));
+            VstParts parts;
+            parts.status = status;
+            parts.did = did;
+            ExpectVst(parts);
+        }
+    }
+}
+
+// The ICCInfo length follows from the frame's size and the containers around it, so a container
+// skipped wrongly shows in its count as well.
+TEST_F(BstVstTest, TheContainersBesideIccInfoKeepTheirPlacesInEveryCombination)
+{
+    for (int containers = 0; containers < 8; ++containers) {
+        SCOPED_TRACE("containers " + std::to_string(containers));
+        VstParts parts;
+        parts.rndObe = (containers & 4) != 0;
+        parts.privateInfo = (containers & 2) != 0;
+        parts.reservedInfo = (containers & 1) != 0;
+        ExpectVst(parts);
+    }
+}
+
 // The frame was built for 30 bytes, but the BST says 1a, which is 26. The system information then
 // ends at byte 40, so the byte aa at 41 is read as the next container and no longer as
 // RemoveNumber.
@@ -214,6 +397,13 @@
     // The rndOBE container is at 96 in the record whatever the length, since DefaultNumber has 54
     // places from 42 to 95.
     EXPECT_EQ(record[96], 0xAA);  // the rndOBE container now comes from the RemoveNumber's byte
+    // ICCInfo grows to nine bytes, as reservedInfo1 and the MacID still end with the frame.
+    ExpectRecord(record, {{kVstMacAddress, Bytes(frame.begin(), frame.begin() + 41)},
+                          {kVstRndObeContainer, Hex("aa bb cc dd 1d 01 02 03 04")},
+                          {kVstIccInfoContainer, Hex("05 06 07 08 1e c1 c2 c3 c4 c5")},
+                          {kVstIccInfoCountPos, Hex("09")},
+                          {kVstReservedInfoContainer, Bytes(frame.end() - 23, frame.end() - 7)},
+                          {kVstObuMacId, Bytes(frame.end() - 7, frame.end())}});
     const std::string text = DecodeVstText(record);
     EXPECT_EQ(text.find("RemoveNumber:"), std::string::npos);
     EXPECT_EQ(text.find("DefaultNumber:"), std::string::npos);
@@ -263,6 +453,28 @@
     }
 }
 
+// The record has 81 places for the system information: 26 fixed bytes, RemoveNumber and 54 of
+// DefaultNumber. One byte more is dropped, but the container behind it is still found.
+TEST_F(BstVstTest, SystemInformationFillsItsRoomToTheLastByteAndNoFurther)
+{
+    for (const size_t length : {26u, 27u, 28u, 80u, 81u, 82u}) {
+        SCOPED_TRACE("system information " + std::to_string(length));
+        VstParts parts;
+        parts.sysInfoLength = length;
+        ExpectVst(parts);
+    }
+}
+
+TEST_F(BstVstTest, IccInfoFillsItsRoomToTheLastByteAndNoFurther)
+{
+    for (const size_t length : {size_t{0}, size_t{1}, kVstIccInfoRoom - 1, kVstIccInfoRoom, kVstIccInfoRoom + 1}) {
+        SCOPED_TRACE("ICCInfo " + std::to_string(length));
+        VstParts parts;
+        parts.iccInfoLength = length;
+        ExpectVst(parts);
+    }
+}
+
 // 228 is 255 less the 26 fixed bytes and RemoveNumber. The record takes 54 of them, and ICCInfo is
 // cut to kVstIccInfoRoom. MacID, equipment byte and the two status bytes are the last seven of the
 // frame, so the cuts must not move them.
@@ -281,6 +493,14 @@
     // would give.
     EXPECT_EQ(record[306], kVstIccInfoRoom);
     EXPECT_EQ(Bytes(record.begin() + 323, record.begin() + 330), tail);
+    // The filler 5A ends where each room ends and does not reach the places of absent containers.
+    ExpectRecord(record, {{kVstMacAddress, Hex("01 02 03 04 50 03")},
+                          {kVstSegmentHeader, Hex("91 d0 00 01 40")},
+                          {kVstPresence, Hex("20")},
+                          {kVstSysInfoFile, Bytes(kVstRndObeContainer - kVstSysInfoFile, 0x5A)},
+                          {kVstIccInfoContainer, Bytes(1 + kVstIccInfoRoom, 0x5A)},
+                          {kVstIccInfoCountPos, {static_cast<unsigned char>(kVstIccInfoRoom)}},
+                          {kVstObuMacId, tail}});
 
     const std::string text = DecodeVstText(record);
     size_t at = text.find("DefaultNumber:");
@@ -301,6 +521,10 @@
     const Bytes frame = Hex("01 02 03 04 50 03 91 d0 00 01 40 20");
     ParseVst(View(frame), record);
     EXPECT_EQ(record[306], 0);
+    // Only the header's bytes are there, with the places of status and DID left 0 between them.
+    ExpectRecord(record, {{kVstMacAddress, Hex("01 02 03 04 50 03")},
+                          {kVstSegmentHeader, Hex("91 d0 00 01 40")},
+                          {kVstPresence, Hex("20")}});
     EXPECT_NE(DecodeVstText(record).find("ICCInfo,IC卡预读信息:\nObuConfiguration MacID:00 00 00 00 \n"),
               std::string::npos);
 }
